The link tests put serial frames to the acceptance function as a complete buffer. The link layer also offers rules that judge a frame from its 5-byte head, functions that produce the header and the check separately, and a ring read at an offset, and the tests exercise none of these. A mistake there could refuse good traffic or misread a frame that wraps in the ring, while the tests stay green. Please cover these piecewise paths: agreement with the complete frame, good and bad heads judged alone, and a wrapped frame read from the ring in parts.

The layout test for "qr" compares the stored check at `f[7]` with `checkOf` over bytes 0 to 6, and then hands the whole buffer to `serialFrameAccepted`. The last refused-header case does the same with a second address of 0xAA: it builds a complete frame with `frameWithHeader` and asks for a verdict on all of it. Both cases take the view of someone who already holds every byte of the frame.

The link layer has a second view. `Frame.h` declares `buildSerialHeader` and `serialFrameCheck` for producing the two parts separately, and `serialHeaderPlausible` and `serialLengthPlausible` for judging a head of 5 bytes. `ReceiveRing` declares `peekAt` for reading at an offset. A serial link probably depends on these, because bytes arrive gradually and it makes sense to reject a bad head before waiting for up to 1500 payload bytes. If one of them drifted from the whole-frame functions, the assertions at these places would not necessarily notice.

For the sending side, the simplest reference is the frame that the layout test has already built. With addresses 113 and 64 and a payload length of 2, `buildSerialHeader` has to give 113, 64, 0, 0, 2, which are the first 5 bytes of `f`. `serialFrameCheck` over that header and "qr" has to equal the big-endian value at `f[7]`. Comparing against `f` is better than writing the check as a new literal, because what matters here is that the two ways of building a frame agree, and the line just above already ties the stored value to an independent pass.

For the head rules I pass exactly 5 bytes, with nothing behind them. I could reuse `frameWithHeader`, but then a payload and a valid check would sit after the head, and a rule that read too far would find harmless data there. A bare array states the contract more honestly, although an overread would only be certain to show under a memory checker.

I ask the two rules together and do not assert which of them refuses a given head. The header comment assigns the header tests to rule 1 and the length test to rule 2, but it does not say which one catches a length of zero. A receiver needs both to hold before it goes on, so their conjunction is the useful result. The cost is that a failure names the head but not the rule, which I accept because each case sits on its own line.

The length cases sit at the limits. Bytes 5 and 0xDC give 256 * 5 + 220 = 1500, which must be plausible, and 5 and 0xDD give 1501, which must not be. A length of zero is refused too, as are a nonzero third byte and 0xAA in either address. Today the 0xAA case for the second address is answered only with a 12-byte frame in hand; in the new test the head 113, 0xAA, 0, 0, 3 gets the same refusal from its 5 bytes.

The ring needs a frame that really wraps, and ideally inside a piece that `peekAt` reads. In a ring of 16, storing and dropping 10 bytes moves both positions to 10. The 11-byte frame for "qr" then puts its header at positions 10 to 14, 'q' at 15, 'r' at 0 and the check at 1 to 4. Reading 2 bytes at offset 5 must therefore cross the end of the storage, and a version that forgot to wrap could not return "qr" properly. Reading 4 bytes at offset 7 starts beyond the wrap, which covers the other case.

The recomputed check must then match the one read from the ring, which links the ring reads to `serialFrameCheck`. The count must still be 11 afterwards, because peeking may not consume anything, unlike the `take` in the neighbouring test, which leaves 0. The opening comment says that each test builds bytes with one helper; the bare heads do not fit that, so its wording has to change as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the link layer: the 32-bit frame check, building and accepting serial frames, the
  * USB message forms (text, text with trailer, relayed serial frame), cutting frame records at
- * their capacity, and the receive ring. Each test builds bytes with one helper, then reads them
- * back field by field or feeds them to the matching acceptance function.
+ * their capacity, and the receive ring. Most tests build bytes with one helper, then read them
+ * back field by field or feed them to the matching acceptance function. Serial frames are also
+ * judged by their 5-byte head alone and read out of the ring piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 7), "qr");
     // The check covers the header and the payload (bytes 0 to 6), never itself.
     EXPECT_EQ(FrameCheck::getBigEndian(&f[7]), checkOf(std::string(f.begin(), f.begin() + 7)));
+    // Header and check made separately must equal the ones inside the whole frame.
+    uint8_t header[kFrameHeaderSize];
+    buildSerialHeader(113, 64, p.size(), header);
+    EXPECT_EQ(std::memcmp(header, f.data(), sizeof header), 0);
+    EXPECT_EQ(serialFrameCheck(header, reinterpret_cast<const uint8_t*>(p.data()), p.size()),
+              FrameCheck::getBigEndian(&f[7]));
     EXPECT_TRUE(serialFrameAccepted(f.data(), f.size()));
     // One byte short, the check can no longer be found where the length field says, so the frame
     // is refused.
@@ -123,6 +130,22 @@
     EXPECT_FALSE(serialFrameAccepted(wake0.data(), wake0.size()));
     auto wake1 = frameWithHeader(113, 0xAA, 0, 0, 3);
     EXPECT_FALSE(serialFrameAccepted(wake1.data(), wake1.size()));
+}
+
+TEST(SerialFrame, HeadAloneIsJudged)
+{
+    // Both head rules get just these 5 bytes; no payload and no check stand behind them.
+    const auto plausible = [](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+        const uint8_t head[] = {b0, b1, b2, b3, b4};
+        return serialHeaderPlausible(head) && serialLengthPlausible(head);
+    };
+    EXPECT_TRUE(plausible(113, 64, 0, 0, 2));
+    EXPECT_TRUE(plausible(113, 64, 0, 5, 0xDC));   // 1500
+    EXPECT_FALSE(plausible(113, 64, 0, 5, 0xDD));  // 1501
+    EXPECT_FALSE(plausible(113, 64, 0, 0, 0));
+    EXPECT_FALSE(plausible(113, 64, 1, 0, 3));
+    EXPECT_FALSE(plausible(0xAA, 64, 0, 0, 3));
+    EXPECT_FALSE(plausible(113, 0xAA, 0, 0, 3));
 }
 
 TEST(UsbMessage, TextWithAndWithoutTrailer)
@@ -215,5 +238,27 @@
     EXPECT_EQ(ring.count(), 0);
 }
 
+TEST(ReceiveRing, ReadsAWrappedFrameInPieces)
+{
+    const std::string p = "qr";
+    const auto f = buildSerialFrame(113, 64, reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    // Ten bytes stored and dropped move both positions to 10 in a ring of 16, so the 11-byte frame
+    // wraps between its two payload bytes.
+    ReceiveRing ring(16);
+    const uint8_t filler[10] = {};
+    ASSERT_EQ(ring.append(filler, sizeof filler), 10u);
+    ring.drop(sizeof filler);
+    ASSERT_EQ(ring.append(f.data(), f.size()), 11u);
+
+    uint8_t head[kFrameHeaderSize], payload[2], check[kFrameCheckSize];
+    ring.peek(head, sizeof head);
+    ring.peekAt(kFrameHeaderSize, payload, sizeof payload);
+    ring.peekAt(kFrameHeaderSize + sizeof payload, check, sizeof check);
+    EXPECT_EQ(std::string(payload, payload + 2), p);
+    EXPECT_EQ(serialFrameCheck(head, payload, sizeof payload), FrameCheck::getBigEndian(check));
+    // Peeking leaves the whole frame in the ring.
+    EXPECT_EQ(ring.count(), 11);
+}
+
 } // namespace
 } // namespace bv
